The Goertzel and CTCSS detector tests size their signals with bare sample counts: 4800, 14400, 19200, 960. The comments and the detector's own limits speak in seconds, so a reader has to divide by 48000 to see what a test feeds. The opening moment, 12912, is a literal whose origin is explained only in a comment, and one test takes 2400 off it to get back to the first decision. Please state these lengths and moments as times, with the opening moment following from its parts. One test also copies its signal just to feed it in two halves; feed it in place. What the tests check must stay the same.

The tests run at `kRate`, 48000 samples a second, but every signal length is written as a finished sample count. `tone(14400, 131.8, amp)` is 0.3 s of tone, `x(19200)` is 0.4 s, and the 960 in the volume test is the 20 ms that the comment below it mentions. The detector's header gives its windows and intervals as doubles in seconds, for example `kCtcssDecisionS = 0.05` and `kCtcssMinWindowS = 0.2`. To judge whether a signal is long enough for two decisions, I have to convert one side by hand each time.

The worst case is `kOpening`. Its comment explains that the band is kept at every 48th input sample, that 20 band samples are left out, that the first decision needs 0.2 s and falls at input sample 10512, and that the second one opens at 12912. The code holds only the last of these numbers. The gliding test needs the first decision as well and recovers it as `kOpening - 2400`, so the arithmetic of the comment is repeated backwards in another place, with another literal.

The clearer idiom is a small `constexpr` function, `samples`, which takes seconds and returns the count at `kRate`. Plain seconds as a double suit this better than `std::chrono` durations, because the header's constants and the comments in these tests already use that unit. The function adds 0.5 before the cast, so it rounds to the nearest sample. Products such as 0.3 times 48000 go through binary fractions, and a plain truncating cast would lose a whole sample whenever a product landed just below the integer.

With that, the opening moment can be built from its parts. The 0.02 s left out and the 0.2 s window make 0.22 s, or 10560 input samples, which is 220 band samples. The first band sample is input sample 0, so the 220th is 219 steps later, at 219 times 48, which is 10512. That is why `kFirstDecision` is `samples(0.02 + 0.2) - kBandStep`. Without the subtraction it would be one band step late. `kOpening` is then `kFirstDecision + samples(0.05)`, which is 10512 plus 2400, so 12912 as before.

I could build these two from `kCtcssSettleS`, `kCtcssMinWindowS` and `kCtcssDecisionS` instead. I prefer literal seconds in the test, because it then states its own expectation: if someone changes a constant in the header, the expected moment should not silently move along with it. For the same reason I keep the two known positions in a `static_assert`. It pins 10512 and 12912 at compile time, so a slip in the derivation or in the rounding stops the build rather than shifting the point at which the tests look.

In the Goertzel test the number 4800 stands three times: as the signal length, as the design length of `h` and as the divisor of the reference DFT. These must agree, or the comparison with tolerance 1e-9 means nothing. One local constant, `kBlock`, equal to `samples(0.1)`, carries all three. Its value is still 4800, so the 67.0 Hz case, for example, still covers 6.7 periods and is compared against the same quotient.

The gliding test feeds 19200 samples in steps of 4800 and skips its checks while no decision can have fallen. Its condition is `at + 4800 < kOpening - 2400`. With the first decision named, it becomes `at + kStep <= kFirstDecision`. I use `<=` because a step that ends at count 10512 has fed only samples 0 to 10511, so the deciding sample has not arrived yet. For the steps in use nothing changes: the ends are 4800, 9600, 14400 and 19200. The first two are skipped and the last two are checked, under either comparison.

The test for the selected tone has a related awkwardness. It builds `first` and `rest` as new vectors, only to hand `Process` the signal before and after `kOpening`. `Process` takes a `std::span`, and the gliding test already feeds it with `subspan`. I therefore view `x` through one span and pass `first(kOpening)` and then `subspan(kOpening)`. `Process` scales its samples in place, so `x` itself is now modified, but nothing reads `x` after that within the loop body, and each case builds a fresh one. The detector receives the same 12912 samples and then the same 6288.

The floor test and the volume test need only their lengths restated. In the volume test the signal is `kOpening + 1 + samples(0.02)` long. The separate 1 stays, because `kOpening` is the index of the deciding sample, and that sample must be fed before the 20 ms begin. The total remains 13873 samples, and the expected volume of 1 - e^-1 keeps its tolerance.

No new test case is needed, since every signal keeps its length and every expectation keeps its value. The thing to pin down is the conversion itself, and the `static_assert` does that where a mistake would matter most. No extra include is required either, because `<span>` and `<vector>` already cover what these tests use.

@@ -19,6 +19,11 @@
 using Complex = std::complex<double>;
 constexpr double kRate = 48000;
 
+// The input samples in a span of seconds, to the nearest one.
+constexpr size_t samples(double seconds) {
+  return static_cast<size_t>(seconds * kRate + 0.5);
+}
+
 std::vector<Complex> tone(size_t n, double hz, double amp) {
   std::vector<Complex> out(n);
   for (size_t k = 0; k < n; ++k) {
@@ -31,15 +36,16 @@
 TEST(Herzl, MagnitudeMatchesAPlainDft) {
   for (double hz : {67.0, 100.0, 254.1, 1000.0}) {
     SCOPED_TRACE(hz);
-    const auto x = tone(4800, hz, 0.3);
+    constexpr size_t kBlock = samples(0.1);
+    const auto x = tone(kBlock, hz, 0.3);
     Herzl h;
-    h.Design(4800, kRate, hz);
+    h.Design(kBlock, kRate, hz);
     std::complex<double> dft = 0;
     for (size_t k = 0; k < x.size(); ++k) {
       h.Step(x[k].real());
       dft += x[k].real() * std::polar(1.0, -2 * std::numbers::pi * hz * k / kRate);
     }
-    EXPECT_NEAR(h.Magnitude(), std::abs(dft) / 4800, 1e-9);
+    EXPECT_NEAR(h.Magnitude(), std::abs(dft) / kBlock, 1e-9);
     EXPECT_EQ(h.Processed(), 0);
     EXPECT_EQ(h.Magnitude(), 0);
   }
@@ -75,10 +81,17 @@
   return out;
 }
 
-// The band is kept at every 48th input sample, the first 20 of it left out while it settles;
-// decisions fall every 0.05 s from when it holds 0.2 s (input sample 10512), and two in a row
-// with the tone open, so the tone opens at input sample 12912.
-constexpr size_t kOpening = 12912;
+// The band is kept at every 48th input sample, beginning with input sample 0.
+constexpr size_t kBandStep = 48;
+// The first 0.02 s of the band is left out while it settles, and the first decision falls with
+// the sample that completes the next 0.2 s: the 220th of the band, one step short of 0.22 s of
+// input.
+constexpr size_t kFirstDecision = samples(0.02 + 0.2) - kBandStep;
+// Decisions fall every 0.05 s from then on, and two in a row with the tone open, so the audio
+// opens at the second one.
+constexpr size_t kOpening = kFirstDecision + samples(0.05);
+static_assert(kFirstDecision == 10512 && kOpening == 12912);
+
 TEST(DetectorCTCSS, OpensOnlyForTheSelectedTone) {
   struct Part {
     double hz, amp;
@@ -106,16 +119,15 @@
     SCOPED_TRACE(c.name);
     DetectorCTCSS d;
     d.Design(c.index, kRate, 0.3, 0);
-    std::vector<Complex> x(19200);
+    std::vector<Complex> x(samples(0.4));
     for (const Part& p : c.parts) {
       const auto t = tone(x.size(), p.hz, p.amp);
       for (size_t k = 0; k < x.size(); ++k) x[k] += t[k];
     }
-    std::vector<Complex> first(x.begin(), x.begin() + kOpening);
-    d.Process(first);
+    const std::span<Complex> signal(x);
+    d.Process(signal.first(kOpening));
     EXPECT_TRUE(d.Mute());  // no opening before the second decision
-    std::vector<Complex> rest(x.begin() + kOpening, x.end());
-    d.Process(rest);
+    d.Process(signal.subspan(kOpening));
     EXPECT_EQ(!d.Mute(), c.opens) << "share " << d.Share();
     if (c.opens) {
       EXPECT_NEAR(d.CurrentVolume(), 1.0, 0.01);
@@ -139,12 +151,13 @@
     SCOPED_TRACE(c.name);
     DetectorCTCSS d;
     d.Design(20, kRate, 0.3, 0);  // 131.8 Hz between 127.3 and 136.5
-    auto x = glide(19200, 131.8, 0.1, c.glideHzPerS);
+    auto x = glide(samples(0.4), 131.8, 0.1, c.glideHzPerS);
+    constexpr size_t kStep = samples(0.1);
     bool opened = false;
     double least = 1;
-    for (size_t at = 0; at < x.size(); at += 4800) {
-      d.Process(std::span(x).subspan(at, 4800));
-      if (at + 4800 < kOpening - 2400) continue;  // no decision yet
+    for (size_t at = 0; at < x.size(); at += kStep) {
+      d.Process(std::span(x).subspan(at, kStep));
+      if (at + kStep <= kFirstDecision) continue;  // no decision yet
       opened = opened || !d.Mute();
       least = std::min(least, d.Steadiness());
     }
@@ -161,7 +174,7 @@
     SCOPED_TRACE(amp);
     DetectorCTCSS d;
     d.Design(20, kRate, 0.3, 0.01);
-    auto x = tone(14400, 131.8, amp);
+    auto x = tone(samples(0.3), 131.8, amp);
     d.Process(x);
     EXPECT_GT(d.Share(), 0.9);
     EXPECT_NEAR(d.ToneLevel(), amp, amp * 0.02);
@@ -172,7 +185,7 @@
 TEST(DetectorCTCSS, VolumeRisesWithTwentyMillisecondsAfterTheOpeningDecision) {
   DetectorCTCSS d;
   d.Design(8, kRate, 0.3, 0);
-  auto x = tone(kOpening + 1 + 960, 88.5, 0.1);
+  auto x = tone(kOpening + 1 + samples(0.02), 88.5, 0.1);
   d.Process(x);
   // 20 ms after the decision: 1 - e^-1 of full volume, on a sample scaled by it.
   EXPECT_NEAR(d.CurrentVolume(), 1 - std::exp(-1.0), 0.01);
